The tip over a source-link mark always spells out the target's complete path, which can run to 255 bytes. With a deep folder tree, the file name and line number end up far behind a long run of folders, though they are what a reader wants first.

Please keep link tips compact. A path of up to 60 characters should appear as it does today. A longer one should keep its root, the whole file name and as many of the nearest folders as fit, with "..." for the rest. If that would not make the path shorter, show it in full.

In the branch for zone 3, a successful FLinkAt is followed by one snprintf that puts link.szPath into "Link to %s at line %d" unchanged. HoverLink declares szPath as 256 bytes, so the path can take up to 255 of them, and the text contains no line break. Nothing in this branch looks at the length. The file name and the line number both come after all the folders, so the longer the path is, the later the useful part arrives.

The beginning and the end of a path identify the target best. The root tells me which drive or share it is on, and the last folders and the file name tell me which file it is. I therefore drop folders from the middle. Showing the bare file name would be simpler, but two files with the same name in different folders would then get the same tip. Cutting the string at a fixed length would be worse, because it would lose the file name first.

I set the limit at 60 characters, in a constant beside the other tip constants. The number is a judgement about what reads comfortably in one glance, not something the code dictates. The limit covers the path alone, so "Link to " and the line number come on top of it. I count characters and not bytes, because the program's texts are UTF-8 and a folder name in a non-Latin script would otherwise use up the limit two or three times as fast. CchOfUtf8 does this by skipping continuation bytes.

The shortened form must not split a character either. FormatTipPath cuts at only two places: directly after the root, and directly before a path separator. Separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so both cuts fall on character boundaries without any further check.

The root needs its own small function because it has several forms. For "C:\" it is the drive and its separator, for a network path it is the server and the share, and a relative path has none. PchAfterRoot returns the position after whichever form is present. With an empty root, the shortened text simply starts with "...". Both slash directions count as separators, since I do not know that stored link targets always use backslashes.

The tail is found by walking backwards from the end of the path. The first separator reached is always accepted, so the file name stays whole whatever its length. Each earlier separator is accepted only while the tail still fits in the room left by the root and the three dots. A very long file name or share name can therefore push the result past 60 characters, and I accept that, because a cut file name would defeat the purpose of the tip.

That rule has one awkward consequence. If the file name alone is over the limit and sits in a folder called "a", replacing "a" with "..." would make the path longer. FormatTipPath therefore returns the whole path when the part to be dropped has three characters or fewer. It does the same when there is no separator after the root. It follows that a shortened path always has fewer bytes than the original, so a buffer of the same size as link.szPath is large enough.

Take the target C:\projects\alpha\source\components\rendering\backends\common\target.c with a stored line of 9. The path has 70 characters, and today the tip reads "Link to " followed by all of them and " at line 10". With the new code, the root takes 3 characters and the dots take 3, which leaves 54 for the tail. The tail starting at \source has 53 characters and fits, while the one starting at \alpha has 59 and does not. The tip becomes "Link to C:\...\source\components\rendering\backends\common\target.c at line 10", where the path is 59 characters long.

For a short target such as C:\other\t.c with the same stored line, the length is 12, the search for a tail never starts, and the text is copied as it is. The result is still "Link to C:\other\t.c at line 10", which is the text the idle tests already expect. The line number calculation and the wording around the path stay the same.

A test can supply link targets through SetHoverLinkForTest and read the result from SzHoverTipText. It should pin down a path of exactly 60 characters shown whole and one of 61 characters with a droppable folder shown shortened. It should also cover a network path that keeps its server and share, an overlong file name that stays uncut, and a path with multi-byte folder names that is within the limit in characters but over it in bytes. The case of a one-letter folder before an overlong file name deserves its own check, because there the whole path must appear. Only <cstring> is needed in addition, for strlen.

@@ -11,11 +11,13 @@
 #include "toolbox/cmdsvc.h"
 #include "toolbox/util.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr DWORD msTipShown = 14999;
 constexpr int dxyHover = 3;
+constexpr int cchTipPathMax = 60;   // characters of a path shown whole in a tip
 
 HWND hwndTip;
 char szTipShown[600];
@@ -42,6 +44,62 @@
 }
 
 bool FHelpMode() { return fHelpModeForTest || CommandSource()->FContextHelpMode(); }
+
+bool FPathSep(char ch) { return ch == '\\' || ch == '/'; }
+
+// The characters of a UTF-8 text: continuation bytes do not count.
+int CchOfUtf8(const char* pch, const char* pchLim)
+{
+    int cch = 0;
+    for (; pch < pchLim; ++pch) {
+        if (((unsigned char)*pch & 0xC0) != 0x80)
+            ++cch;
+    }
+    return cch;
+}
+
+// The position after a path's root: "C:\", "\\server\share\" or "\"; the start of a relative path.
+const char* PchAfterRoot(const char* szPath)
+{
+    const char* pch = szPath;
+    if (FPathSep(pch[0]) && FPathSep(pch[1])) {
+        pch += 2;
+        for (int i = 0; i < 2; ++i) {
+            while (*pch && !FPathSep(*pch))
+                ++pch;
+            if (*pch)
+                ++pch;
+        }
+        return pch;
+    }
+    if (pch[0] && pch[1] == ':')
+        pch += 2;
+    return FPathSep(*pch) ? pch + 1 : pch;
+}
+
+// A path for a tip: whole up to cchTipPathMax characters; a longer one as its root, "..." and the
+// last folders that fit before the file name, which is never cut.
+void FormatTipPath(const char* szPath, char* szOut, size_t cbOut)
+{
+    const char* pchLim = szPath + strlen(szPath);
+    const char* pchRoot = PchAfterRoot(szPath);
+    const char* pchTail = nullptr;   // the separator the kept end begins with
+    if (CchOfUtf8(szPath, pchLim) > cchTipPathMax) {
+        int cchRoom = cchTipPathMax - CchOfUtf8(szPath, pchRoot) - 3;
+        for (const char* pch = pchLim; pch > pchRoot;) {
+            if (!FPathSep(*--pch))
+                continue;
+            if (pchTail && CchOfUtf8(pch, pchLim) > cchRoom)
+                break;
+            pchTail = pch;
+        }
+    }
+    // The dots must stand for more than their own length.
+    if (!pchTail || CchOfUtf8(pchRoot, pchTail) <= 3)
+        snprintf(szOut, cbOut, "%s", szPath);
+    else
+        snprintf(szOut, cbOut, "%.*s...%s", (int)(pchRoot - szPath), szPath, pchTail);
+}
 
 void ShowTipText(const char* szText, POINT ptScreen)
 {
@@ -142,8 +200,11 @@
     case 3: {
         HoverLink link = {};
         if (FLinkAt(hwnd, ln, &link)) {
-            // An open target names itself with the windows that show it; an unopened one by path.
-            snprintf(sz, sizeof sz, "Link to %s at line %d", link.szPath, (int)link.ln + 1);
+            // An open target names itself with the windows that show it; an unopened one by path,
+            // a long path without its middle folders.
+            char szTarget[sizeof link.szPath];
+            FormatTipPath(link.szPath, szTarget, sizeof szTarget);
+            snprintf(sz, sizeof sz, "Link to %s at line %d", szTarget, (int)link.ln + 1);
         }
         break;
     }
